The record tests of the TCP/IP settings editor check too little of what a save leaves behind. When two rows share a register number, only their ISPUserName values are checked, so damage to any other column of either row passes. After a refused save only the register's name is checked, not the settings row. The name checks read register 000012 alone, so a rename that reaches other registers goes unseen. These tests should compare the stored rows in full, including their number, and the names of all the registers, because retrieved settings must survive an edit.

The form under test edits a row that retrieval wrote, and what it saves goes to the register with the next Send. The most harmful mistake is therefore a silent one, where a save reaches a column, a row or a register that the user did not touch. The tests that save or refuse to save should notice that, and at present most of them look at only a few values each.

The unchanged-save test already has the right idea. It copies the row read beforehand, applies the three values that a save normalises and compares the columns one by one. That comparison is written inline, so no other test can use it. It also reads a single row for the register, so it does not notice if a save adds another one.

The test with two rows for one register ends with one query over ISPUserName. Suppose a fault changed GamingServerRedeemTimeout in the second row from Null to 0 while leaving its user name alone. The present check still reads "changed" and "other" and passes. With the whole rows compared, the second row is expected to give an empty string for that column and gives "0" instead, so the test fails and names row 1 and the column.

The name checks have the same weakness. They select RegisterName for register 000012 only. If the rename to "Bar East" were written without its condition on the register number, that query would still return "Bar East". The fixture also holds "Back" and "Till 2", so a list of all names ordered by RegisterNumber should read "Back", "Bar East", "Till 2". Under that fault it would read "Bar East" three times, and the comparison would fail.

I put four small helpers into the test class, since these checks serve this group of tests only. storedRows reads the whole settings table in rowid order, which is the order the two-row test already relies on. expectStored compares that table with a list of expected rows, savedForm applies the normalisations, and storedNames lists the names. The shared fixture already has storedRow, but that returns one row for a register number, so it cannot tell two rows with the same number apart or count them.

savedForm takes over the three normalised values from the unchanged-save test together with their comments: GamingServerRedeemTimeout becomes 0, GamingPointsCalc becomes 1 and GamingAllowPPtsOnServerTimeout becomes No. The two-row test needs the same values for the row it saves, because saving any edit also writes them. The second row must not pass through savedForm, since no save should touch it. Its Null and its -1 are what make an unwanted write visible there.

The expected values have to come from the database and not from the fixture's map. A row read back contains every column of the table, including RegisterNumber, and its values have the types that the database layer returns. I therefore read the rows while the stored data is still untouched: just before the user name is typed in the two-row test, and just before Primary2Db is called in the refused-save test. Neither typing into a box nor setting its text should write to the table.

The refused-save test gains the other half of its own name. Its trigger aborts any update of tblTcpConfig, and today the test only confirms that the call throws and that the register is still called "Bar". Comparing the settings rows with their state before the call states directly that neither part was stored. No normalisation applies, because the save did not happen, so the expected rows are used exactly as read.

The comparison keeps the toString form of the present loop, so Null and an empty string count as equal. Making it stricter would require knowing how a save treats an empty text column, and these lines do not settle that. A Null that turns into 0 is still caught, and that is the case that matters for the numeric columns. The size check comes first and is fatal within the helper, so a missing row is reported as a wrong count and never leads to an index past the end. The failure message carries the row index as well as the column name, because with two rows the column alone would be ambiguous.

No existing check becomes weaker. The ISPUserName query stays, the column loop covers the same columns as before, and each single-name check becomes a list that still contains that name. In the test with changed entries I extend only the name check. Choosing another gaming interface also moves the points tab, and it may affect further columns, so a full-row expectation there would rest on a guess about the form.

@@ -6,7 +6,46 @@
 
 namespace {
 
-class TcpConfigRecord : public ::testing::Test, public TcpConfigFixture {};
+class TcpConfigRecord : public ::testing::Test, public TcpConfigFixture {
+protected:
+    // Every row of the settings table in the order the rows were added, keyed by column name.
+    static QList<QVariantMap> storedRows() {
+        QList<QVariantMap> out;
+        platform::dao::Recordset rs =
+            db().OpenRecordset(QStringLiteral("SELECT * FROM tblTcpConfig ORDER BY rowid"));
+        const QStringList names = rs.fieldNames();
+        for (; !rs.eof(); rs.MoveNext()) {
+            QVariantMap row;
+            for (const QString& name : names)
+                row.insert(name, rs.value(name));
+            out << row;
+        }
+        return out;
+    }
+    // The settings table holds these rows and no others, compared column by column.
+    static void expectStored(const QList<QVariantMap>& expected) {
+        const QList<QVariantMap> rows = storedRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap& row = expected[i];
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                EXPECT_EQ(rows[i].value(it.key()).toString(), it.value().toString())
+                    << "row " << i << ", " << it.key().toStdString();
+        }
+    }
+    // The fixture's row as a save without any change leaves it.
+    static QVariantMap savedForm(QVariantMap row) {
+        row["GamingServerRedeemTimeout"] = 0; // Null: the first item
+        // GamingAccrueRounding 12 and GamingMemberPriceLevel 8, outside their lists, stay as stored.
+        row["GamingPointsCalc"] = 1;
+        row["GamingAllowPPtsOnServerTimeout"] = platform::dao::No;
+        return row;
+    }
+    // The names of all registers, by register number: 000007, 000012, 192.168.1.20.
+    static QStringList storedNames() {
+        return column(QStringLiteral("SELECT RegisterName FROM RegisterParameters ORDER BY RegisterNumber"));
+    }
+};
 
 TEST_F(TcpConfigRecord, RowShowsInItsControls) {
     open();
@@ -46,17 +85,8 @@
     click(button("btEdit"));
     ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(button("btEdit")->text(), "&Edit");
-    QVariantMap expected = before;
-    expected["GamingServerRedeemTimeout"] = 0; // Null: the first item
-    // GamingAccrueRounding 12 and GamingMemberPriceLevel 8, outside their lists, stay as stored.
-    expected["GamingPointsCalc"] = 1;
-    expected["GamingAllowPPtsOnServerTimeout"] = platform::dao::No;
-    const QVariantMap after = storedRow();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT RegisterName FROM RegisterParameters WHERE RegisterNumber = '000012'")),
-        "Bar");
+    expectStored({savedForm(before)});
+    EXPECT_EQ(storedNames(), QStringList({"Back", "Bar", "Till 2"}));
 }
 
 TEST_F(TcpConfigRecord, ChangedEntriesAreStoredInTheirUnits) {
@@ -85,9 +115,7 @@
     EXPECT_EQ(row["GatewayAddress"].toString(), "10.1.1.254");
     EXPECT_EQ(row["GamingModemBaudRate"].toInt(), 5);
     EXPECT_EQ(row["DateUpdated"].toString(), "15/12/2026 09:30:00");
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT RegisterName FROM RegisterParameters WHERE RegisterNumber = '000012'")),
-        "Bar East");
+    EXPECT_EQ(storedNames(), QStringList({"Back", "Bar East", "Till 2"}));
     EXPECT_EQ(label("lblRegisterName"), "Bar East");
     EXPECT_EQ(combo("cbRegno")->currentText(), "000012 - Bar"); // the entry keeps its name until reopened
 }
@@ -146,10 +174,10 @@
         "CREATE TRIGGER refuseTcp BEFORE UPDATE ON tblTcpConfig BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     edit("txtGamingRegisterName")->setText(QStringLiteral("Renamed"));
     platform::dao::Recordset rs = tcpconfig::openTcpConfig(QStringLiteral("000012"));
+    const QList<QVariantMap> before = storedRows();
     EXPECT_ANY_THROW(form->Primary2Db(rs));
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT RegisterName FROM RegisterParameters WHERE RegisterNumber = '000012'")),
-        "Bar");
+    expectStored(before);
+    EXPECT_EQ(storedNames(), QStringList({"Back", "Bar", "Till 2"}));
 }
 
 TEST_F(TcpConfigRecord, TheRowThatWasLoadedIsTheRowSaved) {
@@ -160,10 +188,16 @@
     open();
     click(button("btEdit"));
     page(1);
+    QList<QVariantMap> expected = storedRows();
+    ASSERT_EQ(expected.size(), 2);
     type(edit("txtISPUserName"), QStringLiteral("changed"));
     click(button("btEdit"));
     EXPECT_EQ(column(QStringLiteral("SELECT ISPUserName FROM tblTcpConfig ORDER BY rowid")),
               QStringList({"changed", "other"}));
+    // The second row is not even normalised: its Null and its -1 stay.
+    expected[0] = savedForm(expected[0]);
+    expected[0]["ISPUserName"] = QStringLiteral("changed");
+    expectStored(expected);
 }
 
 } // namespace
